A PLC time read from its BCD bytes can come out with a weekday of 0, or of 8 and above, although PlcTime promises 1 for Sunday to 7 for Saturday. When the wire names no valid weekday, take it from the date, as parsing text already does, so that both routes agree. Keep a valid weekday from the wire, and still accept dates the calendar lacks.

read_bcd_time assigns t.weekday straight from the wire, and the range check after it covers month, day, hour, minute and second but not the weekday. PlcTime documents that member as 1 for Sunday to 7 for Saturday, so a sender that leaves the field at 0 produces a PlcTime that breaks its own description. Because operator== is defaulted and compares the weekday too, such a value also differs from the one that parse_plc_time returns for the same moment.

The date is enough to supply the missing weekday, and parse_plc_time already does this with std::chrono: it builds a year_month_day, refuses it if ok() is false, and adds 1 to c_encoding() because the wire starts at Sunday = 1. I want one copy of that arithmetic, so I move it into a file-local weekday_of that returns an optional, empty for a day the calendar lacks. The parser can then use the empty result in place of its ok() test, and its results do not change. The helper sits in an unnamed namespace, so the header needs nothing new.

In the reader, I use the date only when the wire value lies outside 1 to 7. Always computing it would be simpler, but it would silently overrule a controller that sends a valid weekday which disagrees with its date, and that disagreement may matter to whoever reads the clock. Returning nothing for a bad weekday is the other option, but it would throw away a usable date and time for the sake of a field that can be recovered. The comment at the top of the file says that reading takes the weekday from the wire, so it has to mention the new case.

Take 2024-05-03, a Friday. With a wire weekday of 0, the reader gives 0 today and will give 6, which is what the parser gives for that date. With a wire weekday of 2, it gives 2 before and after. The awkward case is 2024-02-30: the reader's check allows any day up to 31, so this date is accepted today. weekday_of finds no such day, and value_or keeps the wire's 0, so the time is still returned exactly as it is now. A month of 0 is also harmless, because weekday_of returns nothing and the range check that follows refuses the time.

Tests should pin down a weekday of 0 and one above 7 on a real date, a valid weekday that contradicts its date, and 30 February with weekday 0. Comparing a time read with weekday 0 against the parsed text of the same moment would cover the agreement between the two routes. One effect is worth knowing: a caller that reads a time and writes it back will probably send the derived weekday instead of the 0 it received. The byte layout itself does not change.

@@ -2,8 +2,9 @@
  * Converts a PlcTime to and from eight BCD bytes, a fixed 23-character text and the host's local
  * time. The reader and the writer must agree on one byte layout, in which the three millisecond
  * digits straddle the last two bytes and share the final one with the weekday. Reading takes the
- * weekday from the wire, while parsing text works it out from the date. Failures come back as an
- * empty optional, and no state is kept between calls.
+ * weekday from the wire and falls back on the date when the wire names none, while parsing text
+ * always works it out from the date. Failures come back as an empty optional, and no state is kept
+ * between calls.
  */
 #include "values/bcd_time.hpp"
 
@@ -20,6 +21,19 @@
     if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
     return (b >> 4) * 10 + (b & 0x0F);
 }
+
+namespace {
+
+// The weekday of a date in the wire's numbering, or nothing for a day the calendar lacks.
+std::optional<int> weekday_of(int y, int m, int d) {
+    using namespace std::chrono;
+    const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
+    if (!date.ok()) return std::nullopt;
+    // c_encoding counts from Sunday = 0, the wire from Sunday = 1.
+    return int(weekday{sys_days{date}}.c_encoding()) + 1;
+}
+
+}  // namespace
 
 std::optional<PlcTime> read_bcd_time(ByteSpan b) {
     if (b.size() < 8) return std::nullopt;
@@ -38,7 +52,9 @@
     t.year = *f[0] >= 90 ? 1900 + *f[0] : 2000 + *f[0];
     t.month = *f[1], t.day = *f[2], t.hour = *f[3], t.minute = *f[4], t.second = *f[5];
     t.millisecond = *ms_high * 10 + ms_low;
-    t.weekday = weekday;
+    // A value outside 1-7 names no weekday, so the date supplies it. On a day the calendar lacks,
+    // such as 30 February, the wire's value stays.
+    t.weekday = weekday >= 1 && weekday <= 7 ? weekday : weekday_of(t.year, t.month, t.day).value_or(weekday);
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
@@ -67,13 +83,12 @@
     if (s.size() != 23 || std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &t.year, &t.month, &t.day, &t.hour,
                                       &t.minute, &t.second, &t.millisecond, &tail) != 7)
         return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day date{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
-    if (!date.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
+    // Empty for a date that the calendar lacks, which is refused here.
+    const auto weekday = weekday_of(t.year, t.month, t.day);
+    if (!weekday || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
         t.millisecond < 0)
         return std::nullopt;
-    // c_encoding counts from Sunday = 0, the wire from Sunday = 1.
-    t.weekday = int(weekday{sys_days{date}}.c_encoding()) + 1;
+    t.weekday = *weekday;
     return t;
 }
 
